`NcLibTranslateFdDomains` returns unusable rectangles when the warp mirrors the image or turns it by a quarter or half turn. On a reversed axis, `x` or `y` holds the right or bottom edge and the width or height comes out negative, although `NcLibFdRoi` defines `x` and `y` as the left and top edges. A face inside the detector's image should come out of such a warp with its real left and top edges and with a non-negative width and height. Results for warps that keep the edge order must stay as they are, and so must results for input rectangles that already have a negative extent.

`TranslateFace` sends two opposite corners through `translateCoord` and builds the output from them. `top_left` supplies `x` and `y`, and the difference between `bottom_right` and `top_left` supplies the width and height. This assumes that the corner that was top left on the input is still top left on the output. A warp that mirrors the image breaks that assumption on one axis, and a half turn breaks it on both. A quarter turn breaks it on one axis, because the two corners stay opposite but one coordinate changes order.

A concrete case shows the damage. I take a detector image of 640x480, a full size of 4000x3000 and a warp whose matrix only negates x about the centre. The face is x = 100, y = 48, width 64, height 48. The scale is 6.25 on both axes, so without the mirror the corners would land at (625, 300) and (1025, 600). With it they land at (3375, 300) and (2975, 600). The present lines return x = 3375, y = 300, width -399 and height 300. The width is `Cut(-399.5)`, so its magnitude is also one short, because the half unit is added towards zero and not away from it.

The right answer for that face is x = 2975, y = 300, width 400 and height 300. The information is already there, since the two corners do span the correct rectangle and only their order is wrong. I therefore compare the two translated edges of each axis, swap them if they are reversed, and then cut exactly as before. A half turn works the same way on the second axis: the y edges are 2700 and 2400, which give y = 2400 and height 300 where the present lines give y = 2700 and height -299.

Taking the absolute value of the extent would be a smaller change, but it would leave `x` on the right edge, so the rectangle would sit beside the face. Looking at the sign of the matrix before translating is not enough either, because a grid can reverse an axis too, and a quarter turn reverses one without a simple sign to test. Comparing the translated edges needs no knowledge of the stages at all.

I also consider translating all four corners and taking their bounding box. That would give larger rectangles for any tilted warp, which is a different result for faces that come out in order today. The public description of the function says that both corners of a rectangle are carried, so I keep to two. For mirrors and for quarter and half turns, two opposite corners describe the rectangle fully, apart from any distortion that a grid adds.

The existing arithmetic has to survive for everything else. When the second edge is not smaller than the first, the new helper `MakeSpan` evaluates `Cut(first)` and `Cut(second - first + 0.5f)`, which are the same float expressions as now. The face above under a warp that changes nothing gives x = 625, y = 300, width 400 and height 300 under both the present and the new lines. The start is still cut and only the extent gets the half unit.

A rectangle that arrives with a negative width or height needs a decision. Its edges are reversed before the warp touches them, and today such a face goes through with its sign. An input of x = 164 and width -64 gives x = 1025 and width -399 under the unchanged warp. I do not want to normalize that silently, so the ordering applies only if both input extents are zero or more. I test both extents together, because a quarter turn moves the input height onto the output x axis, and a check per axis would then look at the wrong one.

A coordinate that is not a number must not behave differently. `second < first` is false when either side is NaN, so no swap happens and `Cut` receives the same values as before. `nclib::TruncateToInt32` turns NaN into 0. For a face with extents of zero or more, the output extent is therefore zero or more in this case as well.

One limit belongs in a comment. `translateCoord` only scales a point that is off its image, and it judges each corner separately. If a face hangs over the edge of the image, a mirroring warp therefore moves one corner and not the other. That a corner outside the image is only scaled is documented behaviour of the public function, so I leave it alone. I note the consequence where the point is scaled, since a reader who meets an oddly wide mirrored face will probably look there first.

Nothing else has to move. The output rectangles may be the input rectangles, and this stays safe because both spans are computed from `roi` before `out` is assigned. Callers notice a difference only where an extent would have been reversed. That includes a very narrow face under a strong roll, where the two corners can also change order on x. Such a face now gets the smaller edge as its start and a non-negative width too.

A test should pin the mirrored face with the exact values above, then the half turn, and a quarter turn where only one axis is reversed. It should also repeat the face under a warp with nothing enabled and expect 625, 300, 400 and 300, so that the usual path stays fixed. A last case with a negative input width should confirm that its result keeps its sign.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nclib/Logic/WarpAdjust/translate_faces.hpp"
+
+#include <utility>
 
 #include "nclib/Logic/WarpAdjust/virtual_domain.hpp"
 #include "nclib/numeric.hpp"
@@ -12,6 +14,12 @@
            point.y <= static_cast<float>(size.heightLines);
 }
 
+// Tells whether the left edge is not right of the right one and the top edge not below the bottom
+// one. Both axes are asked together because a quarter turn exchanges them.
+bool HasOrderedEdges(const NcLibFdRoi& roi) {
+    return roi.width >= 0 && roi.height >= 0;
+}
+
 bool IsEmpty(const NcLibImageSize& size) {
     return size.widthPixels == 0 || size.heightLines == 0;
 }
@@ -20,9 +28,31 @@
     return nclib::TruncateToInt32(static_cast<double>(value));
 }
 
+// One axis of a face in whole pixels: the left or top edge, and the width or height.
+struct AxisSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+// Makes the span between the two translated edges of one axis. A warp that mirrors or turns the
+// image can carry the first edge beyond the second. With `restore_order` the smaller edge becomes
+// the start, so that the extent is not negative; without it the edges are taken as they come.
+// Example: the edges 3375 and 2975 give start 2975 and extent 400.
+AxisSpan MakeSpan(float first, float second, bool restore_order) {
+    // The comparison is false for NaN, which is left to Cut().
+    if (restore_order && second < first) {
+        std::swap(first, second);
+    }
+    // Half a unit is added to the extent before it is cut to an integer by
+    // nclib::TruncateToInt32(). The start is only cut.
+    return {Cut(first), Cut(second - first + 0.5f)};
+}
+
 // Only the two opposite corners are translated. The output width and height come from the
-// translated corners, not from the input width and height. The sums are taken in 64 bits so that x
-// + width cannot overflow before the conversion to float.
+// translated corners, not from the input width and height. After a mirror or a quarter or half turn
+// the corners are still opposite, but `top_left` need not be the top left one any more; MakeSpan()
+// sorts that out for each axis. The sums are taken in 64 bits so that x + width cannot overflow
+// before the conversion to float.
 int32_t TranslateFace(const NcLibFdRoi& roi, const NcLibImageSize& from_size,
                       const NcLibImageSize& to_size, const nclib::StageChain& topology,
                       NcLibFdRoi& out) {
@@ -33,10 +63,12 @@
     NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "translateCoord faceTL failed");
     status = translateCoord(bottom_right, from_size, to_size, topology);
     NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "translateCoord faceBR failed");
-    // Half a unit is added to each extent before it is cut to an integer by
-    // nclib::TruncateToInt32().
-    out = {Cut(top_left.x), Cut(top_left.y), Cut(bottom_right.x - top_left.x + 0.5f),
-           Cut(bottom_right.y - top_left.y + 0.5f)};
+    // A face that comes in with a negative extent was reversed before the warp and keeps the order
+    // that the warp gives it. `out` may be `roi`, so it is written last.
+    const bool restore_order = HasOrderedEdges(roi);
+    const AxisSpan horizontal = MakeSpan(top_left.x, bottom_right.x, restore_order);
+    const AxisSpan vertical = MakeSpan(top_left.y, bottom_right.y, restore_order);
+    out = {horizontal.start, vertical.start, horizontal.extent, vertical.extent};
     return NC_LIB_SUCCESS;
 }
 
@@ -56,7 +88,9 @@
 
 int32_t translateCoord(NcLibWarpGridCoord& point, const NcLibImageSize& from_size,
                        const NcLibImageSize& to_size, const nclib::StageChain& topology) {
-    // A point off its image is scaled from one size to the other without entering the chain.
+    // A point off its image is scaled from one size to the other without entering the chain. The
+    // corners of a face are judged one by one, so a warp that mirrors the image does not mirror a
+    // corner that is off it.
     // Example: 640x480 to 4000x3000 maps (700, 10) to (4375, 62.5). The division needs a nonzero
     // `from_size`, which NcLibTranslateFdDomains() checks.
     if (!IsInside(point, from_size)) {
@@ -94,6 +128,8 @@
     }
     nclib::StageChain topology;
     warpToRegTopology(warp, topology);
+    // A face whose width and height are not negative is written with a width and height that are not
+    // negative either, whichever way the warp turns or mirrors the image.
     // Faces are translated one by one. On the first failure, the faces before it have been written
     // and the ones after it are left untouched.
     for (uint32_t i = 0; i < count; ++i) {
